When a modifier changes while a key is held, the key can be released under another Qt key than the one it was pressed as: 1 goes down, Shift follows, and the release arrives as an exclamation mark. The keyboard state table then keeps showing 1 as down. Where the platform gives each key its own scan code, such a release should free the key that was pressed, so that later presses count again.

KeyboardStateRecorder::eventFilter passes key->key() to recordKeyPress and recordKeyRelease alike, so it assumes that a key is released under the name it was pressed with. Qt does not promise that, because key() depends on the modifiers in force at the moment of each event. If the two names differ, the release is applied to the wrong entry or to none, and bit 7 of the pressed key stays set. The damage outlasts the release: recordKeyPress flips a toggle only when the key was up, so a key stuck down also loses its next toggle.

Take 1 pressed as Qt::Key_1, then Shift, then 1 released as Qt::Key_Exclam. Today recordKeyRelease receives Key_Exclam, which is probably not a tracked key, so code 49 stays down. With the press remembered under its scan code, recordKeyRelease receives Key_1 and code 49 goes up. A keypad can do the same to Insert: with Num Lock on, Shift and keypad 0 may arrive as Key_Insert, and if Shift is let go first, the release arrives as Key_0. Today Insert stays down and its next press does not change the insert mode; with the remembered key, Insert is released.

The part of the event that identifies the physical key is nativeScanCode(), so I store the Qt key of each press under that code and look it up on release. Extending virtualKeyOf so that the exclamation mark maps to 1 would be the other way, but that pairing depends on the keyboard layout. It would also change what the project tree and the parameter editor get from virtualKeyOf. recordKeyPress and recordKeyRelease keep their signatures, since tests call recordKeyPress directly with a Qt key.

Some details need care. A held key repeats under its new name once Shift is down, so an auto-repeated press must not overwrite the remembered one. One release can pass the filter several times on its way through the widgets, so the entry stays after the lookup and the next real press replaces it. An old entry does no harm, because the physical key it describes is up once its release arrives. A scan code of 0 means that the event carries none, as with synthetic events, and macOS reports 1 for every key. Both values therefore fall back to key(), as today. On PC keyboards 1 can be Escape, which Shift and Ctrl do not rename.

A test should send the recorder QKeyEvents built with a native scan code: press Key_1, press Shift, release Key_Exclam with the scan code of the first press, and expect code 49 to be up. A second case should put an auto-repeated Key_Exclam press before the release. A third should hold two keys with scan code 1 and release the first, expecting the second to stay down.

@@ -1,12 +1,42 @@
 #include "platform/KeyboardState.h"
 
 #include <QKeyEvent>
+
+#include <unordered_map>
 
 namespace velumo {
 
 namespace {
 
 KeyStateTable table{};
+
+// The Qt key each physical key last went down as, by scan code. A modifier changed while the
+// key is held renames it: 1 pressed before Shift is released as an exclamation mark.
+std::unordered_map<quint32, int> pressedAs;
+
+// Synthetic events carry no scan code (0) and macOS gives 1 for every key. Where 1 is a key
+// of its own it is Escape, which Shift and Ctrl do not rename.
+bool hasOwnScanCode(const QKeyEvent &event)
+{
+    return event.nativeScanCode() > 1;
+}
+
+void rememberPress(const QKeyEvent &event)
+{
+    // A repeat may already carry the new name.
+    if (hasOwnScanCode(event) && !event.isAutoRepeat())
+        pressedAs[event.nativeScanCode()] = event.key();
+}
+
+// The Qt key to release. The entry stays, as the same release is seen again on its way from
+// a window to its widgets; the next press replaces it.
+int releasedKeyOf(const QKeyEvent &event)
+{
+    if (!hasOwnScanCode(event))
+        return event.key();
+    const auto it = pressedAs.find(event.nativeScanCode());
+    return it != pressedAs.end() ? it->second : event.key();
+}
 
 struct KeyPair
 {
@@ -85,10 +115,12 @@
         // stays as it is.
         const bool clipboardKey = key->key() == Qt::Key_Insert
                                   && (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            rememberPress(*key);
             recordKeyPress(key->key(), key->isAutoRepeat(), !clipboardKey);
-        else
-            recordKeyRelease(key->key(), key->isAutoRepeat());
+        } else {
+            recordKeyRelease(releasedKeyOf(*key), key->isAutoRepeat());
+        }
     }
     return QObject::eventFilter(watched, event);
 }
